A failed read during the hub check is sometimes blamed on the wrong thing. When the hub file cannot be read and the packages in applied end below the revision this copy knows, the user is told that the folder went back to an older state and that the copy must be made anew. That is unproven: say that the hub's revision cannot be known, why, and to retry. Damage found while looking up which package the hub file counted should give the usual damaged-file sentence, not SQLite's text. A damaged copy should not be reported as a damaged hub file.

The check in `verifica_revisione_contata` compares the revision this copy knows with the highest one the hub still has. That highest value is `std::max` of two sources: the revision from `revisione_del_file_hub` and the last entry of the listing of applied. If the known revision is greater, the user reads that the folder is back at an older state and that the way on is to start again from the hub file. This advice is costly, so the evidence behind it has to be real.

The weak point is the 0 that `revisione_del_file_hub` answers when the hub file does not open for a reason other than damage or a leftover journal. For a pull this is a sensible answer, because the packages are what it reads. In the comparison, however, the same 0 is indistinguishable from a hub that really is at revision 0. The reason for the failure is dropped at that `return 0`, so the caller has no means of telling the two apart.

Take a copy that knows revision 7, a hub file whose permissions deny reading, and an applied folder with no packages left. The present lines get 0 from the file and 0 from the empty list, so `hub` is 0. Since 7 is greater than 0, the sentence says that the hub is at revision 0 and that the folder was restored or copied too early. Nothing has shown that: the hub file may well hold revision 7 or more.

With the change the same input keeps the reason the open failed. The comparison still finds 7 above 0, but it now sees that the file was not read, and it answers that the hub's revision cannot be known. The sentence gives the reason, says that applied holds no package of the hub, and asks to retry when the file can be read. If applied ended at revision 5 instead, the sentence would name 5 as the last one found there.

The second fault is in `package_del_file_hub`. It is used when the package of the known revision is gone from applied but the hub file has counted that far. It opens the file a second time and passes every later error on as it is. If the database is damaged where that record lies, the user gets SQLite's own text, while the reading of the revision turns the same damage into `frase_file_hub_danneggiato` with its ways on.

The second open also means that the revision and the package come from two separate transactions. The folder is shared, so the file can be replaced between them, and the check would then combine answers from two states. If the second open fails, the function answers none and the check passes without having compared anything. One reading inside one transaction removes both problems.

The third fault is smaller and comes from `stesso_hub`, which reads the copy's identity and then the hub file's. Its caller passes any failure through `dice_file_hub_danneggiato`, which recognises SQLite's wording for damage. That wording does not say which database is damaged, so a damaged copy is announced as a damaged hub file. Reading the two identities separately at that point is enough to keep the blame where it belongs.

I therefore want one internal function, `interroga_file_hub`, that opens the hub file once and returns the revision, the package counted at a given revision, and the reason when the file was not read. `revisione_del_file_hub` becomes a thin wrapper that returns only the revision. Its unreadable case still gives 0, which matters because the push and the pull both call it, and a pull must not start failing because of a hub file it can do without.

The alternative would be to make `revisione_del_file_hub` return an error whenever the file cannot be opened. That would be shorter, but it would stop copies whose packages are all in place, and it would change the answer its callers get today. Calling `apri_file_hub_in_lettura` again from the check to recover the reason would be another option, but it would judge a different moment from the one that produced the 0. Carrying the reason next to the revision avoids both drawbacks.

The new refusal applies only when the known revision is above everything found and the file was not read. If the file is unreadable but applied reaches the known revision, the check continues as before. When the package filed under that revision has another uid, this is positive evidence and keeps its present sentence. When there is no such package and no readable file, there is nothing to compare, and the check still passes.

Reading the package in the same transaction has one consequence that I accept. The record is now looked up whenever the hub file has reached the known revision, even if applied still holds the package. Damage in that record therefore stops the check in a case where it was not noticed before. This agrees with the rule already stated in the comment there, that a damaged hub file stops every command alike.

The conditions around the lookup stay the same. It runs only if the hub file names a hub and its revision is at least the known one, which is the test that the old `else if` made on `*nel_file`. Below that revision no package is returned, so the branch in the check can simply take what the reading found. The rule that two files conflict only when both name a hub and the names differ moves into one small helper, which `stesso_hub` shares.

Tests should cover the unreadable file with an empty applied folder and with one that ends below the known revision, and should require that neither answer advises starting again from the hub file. A readable hub file at a lower revision must still give the older-state sentence. A hub file with the known package missing from applied should pass when the recorded uid matches and be refused when it differs. `revisione_del_file_hub` should still give 0 for a file that does not open.

Damage is harder to stage, because the file has to open and fail only further on; overwriting a page that holds the package records is probably the way. The expected text is then `frase_file_hub_danneggiato` for the hub file and SQLite's own message for the copy. It still has to be checked whether any caller applies `dice_file_hub_danneggiato` to the errors it receives, since that would bring the wrong attribution back for a damaged copy.

@@ -57,6 +57,24 @@
          "dell'hub (le versioni salvate e non ancora inviate passano nella nuova copia)";
 }
 
+// Whether two files name two different hubs: a file that names none is taken at its word.
+bool nomi_diversi(const std::optional<IdentitaHub>& mio, const std::optional<IdentitaHub>& suo) {
+  return mio && suo && mio->uid != suo->uid;
+}
+
+// The hub file was not read and the packages end below the revision this copy knows: that does not show an older
+// state, so the sentence does not send anyone to make the copy anew.
+std::string frase_revisione_non_letta(const fs::path& cartella, int64_t nota, int64_t ultima,
+                                      const std::string& motivo) {
+  const std::string applied = kCartellaApplied;
+  const std::string trovati = ultima > 0
+                                  ? "i package in " + applied + " arrivano solo alla revisione " + std::to_string(ultima)
+                                  : "in " + applied + " non c'è nessun package dell'hub";
+  return "non si può sapere a quale revisione è l'hub della cartella " + cartella.string() + ": il file " + kFileHub +
+         " non si può leggere (" + motivo + ") e " + trovati + ", mentre questa copia ha già contato la " +
+         std::to_string(nota) + " — per andare avanti, riprova quando il file dell'hub si può leggere";
+}
+
 }  // namespace
 
 Result<void> stesso_hub(Db& copia, Db& file_hub, const fs::path& cartella) {
@@ -64,16 +82,32 @@
   if (!mio) return errore(mio.error());
   auto suo = leggi_identita_hub(file_hub);
   if (!suo) return errore(suo.error());
-  if (!*mio || !*suo || (*mio)->uid == (*suo)->uid) return {};
+  if (!nomi_diversi(*mio, *suo)) return {};
   return errore(frase_altro_hub(cartella));
 }
 
-Result<int64_t> revisione_del_file_hub(Db& copia, const fs::path& cartella) {
+namespace {
+
+// What one reading of the hub file gives, all of it at the same moment.
+struct EsitoFileHub {
+  int64_t revisione = 0;               // 0 also when the file was not read
+  std::optional<std::string> package;  // the package it counted at the revision asked for, when it records one
+  std::optional<std::string> motivo;   // why the file was not read; none when it was
+};
+
+// Reads the hub file in `cartella`, after checking that the copy counts in that hub, and looks up the package it
+// counted at `contata` when one is asked for. A file that cannot be read is no error here: the reason is in `motivo`.
+Result<EsitoFileHub> interroga_file_hub(Db& copia, const fs::path& cartella, std::optional<int64_t> contata) {
   // The hub file damaged stops every command alike, with its ways on: the revision it lost is not to be guessed from
   // the packages beside it.
-  auto danneggiato = [&](const std::string& frase) -> Result<int64_t> {
-    if (dice_file_hub_danneggiato(frase)) return errore(frase_file_hub_danneggiato(cartella));
-    return 0;
+  auto guasto = [&](const std::string& frase) {
+    return errore(dice_file_hub_danneggiato(frase) ? frase_file_hub_danneggiato(cartella) : frase);
+  };
+  auto non_letto = [&](const std::string& frase) -> Result<EsitoFileHub> {
+    if (dice_file_hub_danneggiato(frase)) return guasto(frase);
+    EsitoFileHub esito;
+    esito.motivo = frase;
+    return esito;
   };
   auto hub = apri_file_hub_in_lettura(cartella);
   if (!hub) {
@@ -84,15 +118,35 @@
     if (fs::is_regular_file(fs::symlink_status(cartella / (std::string(kFileHub) + "-journal"), ec))) {
       return errore(hub.error());
     }
-    return 0;
+    return non_letto(hub.error());
   }
   auto tx = Transaction::begin(*hub, ModoTransazione::lettura);
-  if (!tx) return danneggiato(tx.error());
-  auto stesso = stesso_hub(copia, *hub, cartella);
-  if (!stesso) return dice_file_hub_danneggiato(stesso.error()) ? danneggiato(stesso.error()) : errore(stesso.error());
+  if (!tx) return non_letto(tx.error());
+  // Each file's failure is told apart: SQLite has the same words for a damaged copy and a damaged hub file.
+  auto mio = leggi_identita_hub(copia);
+  if (!mio) return errore(mio.error());
+  auto suo = leggi_identita_hub(*hub);
+  if (!suo) return guasto(suo.error());
+  if (nomi_diversi(*mio, *suo)) return errore(frase_altro_hub(cartella));
   auto r = revisione_nota(*hub);
-  if (!r) return danneggiato(r.error());
-  return *r;
+  if (!r) return non_letto(r.error());
+  EsitoFileHub esito;
+  esito.revisione = *r;
+  if (contata && *suo && *contata <= *r) {
+    auto package = package_contato_nell_hub(*hub, (**suo).uid, *contata);
+    if (!package) return guasto(package.error());
+    esito.package = std::move(*package);
+  }
+  return esito;
+}
+
+}  // namespace
+
+Result<int64_t> revisione_del_file_hub(Db& copia, const fs::path& cartella) {
+  // A hub file that was not read counts as 0 here: the packages are what a pull reads.
+  auto esito = interroga_file_hub(copia, cartella, std::nullopt);
+  if (!esito) return errore(esito.error());
+  return esito->revisione;
 }
 
 Result<std::optional<std::string>> package_contato(Db& db, int64_t revisione) {
@@ -126,35 +180,23 @@
   return std::optional<std::string>(st->col_text(0));
 }
 
-namespace {
-
-// The package the hub file in `cartella` counted at `revisione`, as its own record says; none when the file cannot be
-// opened or records none there.
-Result<std::optional<std::string>> package_del_file_hub(const fs::path& cartella, int64_t revisione) {
-  auto hub = apri_file_hub_in_lettura(cartella);
-  if (!hub) return std::optional<std::string>{};
-  auto tx = Transaction::begin(*hub, ModoTransazione::lettura);
-  if (!tx) return errore(tx.error());
-  auto id = leggi_identita_hub(*hub);
-  if (!id) return errore(id.error());
-  if (!*id) return std::optional<std::string>{};
-  return package_contato_nell_hub(*hub, (**id).uid, revisione);
-}
-
-}  // namespace
-
 Result<void> verifica_revisione_contata(Db& copia, const fs::path& cartella) {
   auto nota = revisione_nota(copia);
   if (!nota) return errore(nota.error());
   if (*nota == 0) return {};
-  auto nel_file = revisione_del_file_hub(copia, cartella);
-  if (!nel_file) return errore(nel_file.error());
+  auto file_hub = interroga_file_hub(copia, cartella, *nota);
+  if (!file_hub) return errore(file_hub.error());
   auto impronta = leggi_sync_fingerprint(copia);
   if (!impronta) return errore(impronta.error());
   // This hub's packages only: a file another hub or project filed there is named, and takes no revision's place.
   auto elenco = applied_dell_hub(cartella, *impronta, *nota);
   if (!elenco) return errore(elenco.error());
-  const int64_t hub = std::max(*nel_file, elenco->empty() ? int64_t{0} : elenco->back().revisione);
+  const int64_t ultima = elenco->empty() ? int64_t{0} : elenco->back().revisione;
+  const int64_t hub = std::max(file_hub->revisione, ultima);
+  // Only a hub file that was read can show that the hub is behind this copy.
+  if (*nota > hub && file_hub->motivo) {
+    return errore(frase_revisione_non_letta(cartella, *nota, ultima, *file_hub->motivo));
+  }
   const std::string via =
       " — per andare avanti, riparti dal file dell'hub (le versioni salvate e non ancora inviate, e quello che "
       "questa copia ha inviato nelle revisioni che l'hub non ha più, passano nella nuova copia e il push le riporta "
@@ -172,11 +214,9 @@
   std::optional<std::string> suo;
   if (f != elenco->end()) {
     suo = f->package_uid;
-  } else if (*nota <= *nel_file) {
-    // Its package gone from applied/, the revision is still the one the hub file counted.
-    auto nel_file_hub = package_del_file_hub(cartella, *nota);
-    if (!nel_file_hub) return errore(nel_file_hub.error());
-    suo = std::move(*nel_file_hub);
+  } else {
+    // Its package gone from applied/, the revision is still the one the hub file counted, if it was read and has it.
+    suo = std::move(file_hub->package);
   }
   if (!suo || *suo == **mio) return {};
   return errore("la revisione " + std::to_string(*nota) + " dell'hub della cartella " + cartella.string() +
